The link table promises that each look-up gives the newest entry of a name, as a search from the newest entry down would. The link table tests check this only for names picked by hand, and names repeat only in tables of a few entries. A look-up that goes wrong for another name or kind, or for a name appended again after the table's index has grown, would pass unnoticed. The tests should compare the look-ups with a plain search wherever entries are repeated, mixed or waiting, and should include a larger table with many repeated names under all seven kinds.

The contract in link_table.h is that every look-up answers as a newest-first search would, although the table really answers through indexes that it updates on each append. The tests state that contract by example. After `l5` is appended twice, they expect the number 5 from both look-ups. After a constant and an equate share one text, they expect the newer equate by name and the constant by kind and name. These examples are right, but each one covers only the names and kinds somebody thought to write down.

The table in the append test shows how much is left open. It holds the two seeds, `l5` at 3, `l6` at 4 and `l5` again at 5. The present lines compare `EntriesOfKind(LinkKind::Equate)` with 3 and 5, and check that an unknown or empty name gives 0. They do not ask for `l5` as a `RedirectedLabel`, where the answer must be 0. If the index of one kind leaked entries into another, that question would return a wrong index and no expectation there would fail.

I want the tests to state the contract itself. `NewestBySearch` walks from `EntryCount()` down to 1 and returns the first entry whose name matches and, when a kind is given, whose kind matches too. It returns 0 when nothing matches. It reads the table only through `Entry` and `EntryCount`, so it does not rely on the look-ups it is meant to judge. An error in the name index therefore cannot hide itself by affecting both sides of the comparison.

`ExpectLookUpsMatchSearch` then applies that search to a whole table. For each entry it compares `FindName` with the search by name. For each of the seven kinds it compares `FindKindAndName` for every name in the table, including names that the kind does not hold, and it rebuilds the increasing list that `EntriesOfKind` should return. For the append test this means that `l5` must give 5 as an equate and 0 under the other six kinds, and that `l6` must give 4 only as a `RedirectedLabel`.

The obvious alternative is to keep a map from name to newest index beside the table and compare against that. I decide against it because such a map overwrites an older number with a newer one on each append, which is the same idea the table's own index uses. A backward scan is slower but is a direct reading of the contract. It also needs no bookkeeping while the test appends, so the same check can run on a table that was built in any way.

The hand-written expectations stay. They name exact indices, and a reader can follow them without knowing the search. The general check goes at the end of the append test, the kind-and-name test and the waiting-label test. The last one is worthwhile because its entries come through `AppendPendingLabel` as well as `Append`, and because binding changes targets after the entries are indexed. The check confirms that the names of those entries still lead to the right indices afterwards.

Small tables are not enough, because the index behind the look-ups changes shape as it fills. `NumberedEntries` begins with 64 slots and doubles them once more than half are used, so the 33rd distinct name makes it grow. A name that is appended again after that point must find its slot in the larger index and replace the old number there. The new test therefore needs more than 32 names in the index of the whole table and in the index of each kind, and it needs repeats that come after the growth.

Forty names and seven kinds give this with a simple loop. Since 40 and 7 have no common factor, taking both remainders of `i` produces all 280 pairs of name and kind once in the first 280 entries, and once more in the next 280. Each kind holds at least 40 names after the first round, so every index has grown before the second round starts. I run the check after each round: first when a name repeats only across kinds, then when it also repeats within a kind.

The names are runs of `x` from 1 to 40 characters long. Each one is the beginning of the next, so a comparison that stopped at a common beginning would confuse them. The lengths also take `ShortNameHash` through its separate branches for fewer than four characters, four to seven, and eight or more. A run of 41 characters is never appended and must give 0.

I also want a few fixed numbers in the new test, so that it does not rest on the helper alone. The entry for `i` has index `i + 3`, because the seeds take 1 and 2. The name `x` last occurs at `i` = 520, so `FindName` must give 523. As an equate it occurs at `i` = 0 and `i` = 280, so the look-up with the kind must give 283. The list of equates must still start at 3 and hold 80 entries, which shows that the older round is not removed.

The check is quadratic, which limits where it belongs. With 562 entries and seven kinds it makes about 3,900 searches by kind, each over at most 562 entries, and that is small for a unit test. I do not run it on the table with 20000 `ldc` constants, where the same work would be over a thousand times larger. The helper uses `EXPECT_EQ` and prints the name, with the kind number where there is one, so a failure says which question got the wrong answer.

@@ -2,6 +2,11 @@
 #include "link/link_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link_test_support.h"
 
@@ -9,6 +14,37 @@
 namespace {
 
 using testing::Describe;
+
+// The answer the look-ups promise, found by a plain search from the newest entry down: the first
+// entry met with the name and, where a kind is given, of that kind; 0 when there is none.
+size_t NewestBySearch(const LinkTable& table, std::string_view name,
+                      std::optional<LinkKind> kind = std::nullopt) {
+  for (size_t index = table.EntryCount(); index > 0; --index) {
+    const LinkEntry& entry = table.Entry(index);
+    if (entry.Name == name && (!kind || entry.Kind == *kind)) return index;
+  }
+  return 0;
+}
+
+// Compares the look-ups with that search for every name in the table, without a kind and under
+// each of the kinds, and the list of each kind with the entries that are of it.
+void ExpectLookUpsMatchSearch(const LinkTable& table) {
+  for (size_t index = 1; index <= table.EntryCount(); ++index) {
+    const std::string& name = table.Entry(index).Name;
+    EXPECT_EQ(table.FindName(name), NewestBySearch(table, name)) << name;
+  }
+  for (int number = 1; number <= LinkKindCount; ++number) {
+    const LinkKind kind = static_cast<LinkKind>(number);
+    std::vector<size_t> ofKind;
+    for (size_t index = 1; index <= table.EntryCount(); ++index) {
+      const LinkEntry& entry = table.Entry(index);
+      if (entry.Kind == kind) ofKind.push_back(index);
+      EXPECT_EQ(table.FindKindAndName(kind, entry.Name), NewestBySearch(table, entry.Name, kind))
+          << "kind " << number << ", " << entry.Name;
+    }
+    EXPECT_EQ(table.EntriesOfKind(kind), ofKind) << "kind " << number;
+  }
+}
 
 // Indices start at 1, which leaves 0 free to mean not found. The seeds are ordinary entries: both
 // look-ups by kind return them along with chka constants added later.
@@ -36,6 +72,7 @@
   EXPECT_EQ(table.FindName("l7"), 0u);
   EXPECT_EQ(table.FindName(""), 0u);
   EXPECT_EQ(table.EntriesOfKind(LinkKind::Equate), (std::vector<size_t>{3, 5}));
+  ExpectLookUpsMatchSearch(table);
 }
 
 // An equate can carry the same text as a constant. The look-up by name returns the newer equate,
@@ -49,6 +86,7 @@
   EXPECT_EQ(table.FindKindAndName(LinkKind::LdcConstant, "lca     1 1 'a'"), 0u);
   // A seeded name looked for under another kind is not found.
   EXPECT_EQ(table.FindKindAndName(LinkKind::ChkiConstant, "chka    0 2147483647"), 0u);
+  ExpectLookUpsMatchSearch(table);
 }
 
 // A waiting label is in the table at once, with its target filled in later. The equate between l3
@@ -72,6 +110,8 @@
   EXPECT_EQ(table.Entry(l6).Target, "l7");
   EXPECT_EQ(table.Entry(l6).Kind, LinkKind::DuplicateLabel);
   EXPECT_EQ(table.FindName("l4"), l4);
+  // Binding changes targets only: every name still leads to its own entry.
+  ExpectLookUpsMatchSearch(table);
 }
 
 // Entry i of the loop has index i + 3, so the last, 19999, is 20002 and the first is 3. Checking
@@ -85,6 +125,26 @@
   EXPECT_EQ(table.FindKindAndName(LinkKind::LdcConstant, "ldc     19999"), 20002u);
   EXPECT_EQ(table.FindName("ldc     0"), 3u);
   EXPECT_EQ(table.EntriesOfKind(LinkKind::LdcConstant).size(), 20000u);
+}
+
+// Forty names, of 1 to 40 characters, take turns with the seven kinds. As 40 and 7 have no common
+// factor, the first 280 entries hold each name once under each kind, and the next 280 repeat them
+// after the indexes have grown. The repeats must win the look-ups while the older entries stay
+// listed. Each name is the beginning of the next, so names have to be compared whole.
+TEST(LinkTable, ManyRepeatedNamesAnswerAsASearchFromTheNewestEntryDown) {
+  LinkTable table;
+  for (int i = 0; i < 560; ++i) {
+    const std::string name(static_cast<size_t>(i % 40 + 1), 'x');
+    table.Append({name, "", 0, static_cast<LinkKind>(i % LinkKindCount + 1)});
+    if (i % 280 == 279) ExpectLookUpsMatchSearch(table);
+  }
+  EXPECT_EQ(table.EntryCount(), 562u);
+  // Entry i has index i + 3. "x" comes last at i = 520, and as an equate at i = 0 and i = 280.
+  EXPECT_EQ(table.FindName("x"), 523u);
+  EXPECT_EQ(table.FindKindAndName(LinkKind::Equate, "x"), 283u);
+  ASSERT_EQ(table.EntriesOfKind(LinkKind::Equate).size(), 80u);
+  EXPECT_EQ(table.EntriesOfKind(LinkKind::Equate).front(), 3u);
+  EXPECT_EQ(table.FindName(std::string(41, 'x')), 0u);
 }
 
 // The whole opcode must match, case included. The near misses matter because ldci begins like ldc
